When the unifont.hex source cannot be opened, the oracle test reads it as if it held no glyphs, and a line without a colon or with a wrong-sized wanted glyph is accepted silently. Such failures should name the file and the fault, so nobody blames the renderer.

LoadHex opens unifont.hex and goes straight into the getline loop without looking at the state of the stream. If the file is absent, the first getline fails, the loop body does not run, and the function returns an empty map. That result is the same as that of a readable file holding no wanted character, so the test probably goes on to report a character as lacking from the file, when the real cause is that the unifont package is not installed. A damaged line is also accepted. For a line "4E00" with no colon, find returns npos, substr takes the whole line, and the code becomes 0x4E00. Then colon + 1 wraps to 0, so the digits of the code itself are stored as the two glyph bytes 4E and 00.

The same happens with a truncated glyph. If "4E00:" is followed by 20 hex digits, 10 bytes are stored, although the comment above the function allows only 32 or 64 digits, which is 16 or 32 bytes. The later comparison with the drawn glyph would then probably fail and point at the drawing code, while the fault lies in the reference data. An oracle should reject its own bad input before anything is judged against it.

I want LoadHex to throw std::runtime_error in these cases. It returns a map, so a fatal gtest assertion cannot be used inside it, and a non-fatal failure would let the test continue with useless data. GoogleTest by default reports the text of an escaping standard exception as a test failure, so the caller does not have to change. With the new checks, an absent file gives "cannot open /usr/share/unifont/unifont.hex (package unifont)". The line "4E00" gives the path, its line number and "no colon after the code", and the 20-digit glyph gives "10 glyph bytes, not 16 or 32".

The line counter goes up before a line is examined, so the first line is number 1 and the number matches what an editor shows. The size check comes after the filter on wanted, so it judges the glyphs this test compares and leaves other entries alone. The colon check has to come before that filter, because the code cannot be trusted without it. For a well-formed file the returned map is the same as today, so the existing comparisons keep their meaning. The new exception type needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "font/glyph_operations.h"
 #include "profiles/charset_profiles.h"
@@ -14,17 +15,29 @@
 namespace {
 
 // unifont.hex: "XXXX:" then 32 hex digits (8 x 16) or 64 (16 x 16), rows top down.
+// Throws std::runtime_error when the file cannot be opened, a line has no colon, or a wanted
+// glyph has another size: a bad oracle must not pass for a drawing fault.
 std::map<char32_t, std::vector<std::uint8_t>> LoadHex(const std::vector<char32_t>& wanted) {
     std::map<char32_t, std::vector<std::uint8_t>> glyphs;
-    std::ifstream in("/usr/share/unifont/unifont.hex");
+    const std::string path = "/usr/share/unifont/unifont.hex";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path + " (package unifont)");
     std::string line;
+    int number = 0;
+    auto malformed = [&](const std::string& what) {
+        return std::runtime_error(path + " line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++number;
         auto colon = line.find(':');
+        if (colon == std::string::npos) throw malformed("no colon after the code");
         auto code = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
         if (std::find(wanted.begin(), wanted.end(), code) == wanted.end()) continue;
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = colon + 1; i + 1 < line.size() + 1 && i + 2 <= line.size(); i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        if (bytes.size() != 16 && bytes.size() != 32)
+            throw malformed(std::to_string(bytes.size()) + " glyph bytes, not 16 or 32");
         glyphs[code] = bytes;
     }
     return glyphs;
